When `to_arrays` fails, the exception often leaves the caller guessing. An unknown `order` does not name the argument, and a bad entry in `groups` does not say which entry is wrong. A C++ exception thrown during the export loses its text, so running out of memory there looks like an internal fault. These failures should say where they come from: the first two keep their type and message, and memory exhaustion during the export becomes a `MemoryError`. While the result is packed, the first Python object that cannot be created should end the call with its own exception.

I start from what a caller sees when `to_arrays` refuses something. The weak spots fall into three groups: arguments that are checked in the body, the export that runs without the interpreter lock, and the packing of the result into Python objects. In each of them the failure is detected, but part of what is known about it is dropped on the way out.

The arguments come first. The binding trampoline names the parameter when its own conversion fails, and with `ArgStyle::Note` it also adds the note "while processing '{name}'". I believe `to_arrays` is registered with that style, which is worth a quick check. However, `order` arrives as a plain string and is only parsed in the body, and the keys and values of `groups` are only converted inside the `PyDict_Next` loop. Those failures return `Raised{}` directly, so the trampoline never gets to say which parameter was at fault.

A concrete case is `groups={"left": mesh, "right": 3}`. The loop converts "left" without trouble, then `Conv<Shared<Mesh>>::from` fails on the integer, and the body returns with whatever type error that conversion set. The name "right" is sitting in `k` at that moment, yet nothing passes it on. With a dict of thirty groups built by a script, that name is exactly what the caller needs. Under the new lines the same exception carries the note "while processing group 'right' of 'groups'".

A key that cannot be converted has no name to show, so I use its position instead. Each completed turn of the loop adds one entry to `list`, so `list.size()` is the position of the current entry, counted from 0. For `{"left": mesh, 7: mesh}`, the note reads "while processing the group name at position 1 of 'groups'". When the value is the problem, the key has already been converted and has not yet been moved into `list`, so reading `*k` there is safe.

For `order`, the note is "while processing 'order'", the same wording the trampoline uses. `parse_order` already gives a good message that quotes the unknown name and lists the expected ones, so I leave that text alone.

I considered calling `decorate_arg_error` for these cases, since it is the trampoline's own helper. It also rewrites the message by putting "argument '{name}' of {function}:" in front of it. Code that compares the present text of the `ValueError` would then stop matching. `add_note` adds the context while the exception's type and message stay the same, which is the compatible choice. A small helper, `refused`, adds the note and returns `Raised{}`, so each refusal stays a single return statement.

The second group is the region between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Today its `catch (...)` only resets `r`, and the caller gets "to_arrays: the export failed (internal error)" whatever was thrown. If the export throws a `std::runtime_error` whose text is "bad table", that text is gone. If it throws `std::bad_alloc` because the arrays do not fit, the caller is told about an internal error when the real cause is the size of the model.

The obvious fix, copying `e.what()` into a `std::string` inside the handler, is wrong in this place. The copy may allocate, and after a `std::bad_alloc` that allocation may well fail too. The second exception would then leave the region, and the thread would go on without the interpreter lock. `std::current_exception` is `noexcept`, so the handler can store the exception in a `std::exception_ptr` and leave every other step until the lock is back.

Once the lock is held again, `export_fault` rethrows the stored exception and sorts it. `std::bad_alloc` becomes a `MemoryError` saying "to_arrays: not enough memory for the export". Any other `std::exception` stays a `RuntimeError` and gains its text, so the example above reads "to_arrays: the export failed: bad table (internal error)". Something that does not derive from `std::exception` has no text to offer and keeps the present message. If formatting the message throws in turn, the trampoline catches that at the boundary, and by then the lock is held.

The `MemoryError` is the one change of exception type. Code that catches `RuntimeError` around this call will no longer catch memory exhaustion from inside the export. I think this is right, because a Python caller already expects `MemoryError` for that situation and may react to it by exporting fewer groups. The test `if (!r)` remains valid without the explicit reset: `r` starts empty, and a `std::optional` whose `emplace` throws holds no value afterwards.

Errors that the export returns as a value are a separate path. They still go through `r->error()` with their text as it is, since those messages are written for the caller and the ones quoted in `ops/export/arrays.hpp` already begin with "to_arrays:".

The third group is the packing. `rule_tuple` and the loops over blocks, node fields and cell fields create two to four objects in a row and only then test them together. If the first creation fails, the following ones run with a Python exception already pending, which the C API generally does not allow. A later failure can replace the first exception, and a debug interpreter may abort on an assertion. Take a block whose element type name fails to convert: today `new_array` is still called for `conn` and `tags`, and `names_list` is called for `groups`. With a test after each object, the function returns as soon as `t` is empty.

I prefer plain tests after each creation to a helper that takes callables, because the surrounding code already uses `if (!x) return Raised{};` and the extra lines are easy to follow. Successful calls create the same objects in the same order, so the returned dict does not change. Vectors that have already been moved out are no concern either, because the exported data is discarded on failure anyway.

Tests should pin the argument notes, as those can be reached from Python. One passes an unknown `order` and checks that the `ValueError` text is unchanged and that `__notes__` contains "while processing 'order'". Two more pass a wrong value under a named group and a non-string key in second place, and check the group name and position 1. The `MemoryError` and the preserved exception text need a way to make the export throw, so without fault injection they are better checked by reading the code. The same goes for the early returns in the packing.

@@ -4,6 +4,8 @@
 // own shared locks), and its vectors move into `Array` objects without a
 // copy.
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "core/format.hpp"
 #include "ops/export/arrays.hpp"
@@ -60,11 +62,17 @@
 // Empties the rule: its vectors are moved into the arrays, so each rule can be packed only once.
 // On failure it returns an empty Ref, which `append` recognises as null once released.
 Ref rule_tuple(ex::ExportedRule& r) {
+  // Each object is tested as soon as it is made, here and in the loops of result_dict: no other
+  // object may be created while an exception is pending, or the first failure could be replaced by
+  // a later one.
   Ref t = Ref::steal(to_py(name(r.element_type)));
+  if (!t) return {};
   Ref a = Ref::steal(new_array(std::move(r.ref_nodes)));
+  if (!a) return {};
   Ref b = Ref::steal(new_array(std::move(r.xi)));
+  if (!b) return {};
   Ref c = Ref::steal(new_array(std::move(r.weights)));
-  if (!t || !a || !b || !c) return {};
+  if (!c) return {};
   return Ref::steal(PyTuple_Pack(4, t.get(), a.get(), b.get(), c.get()));
 }
 
@@ -89,10 +97,13 @@
   if (!blocks) return Raised{};
   for (ex::ExportedBlock& b : e.blocks) {
     Ref t = Ref::steal(to_py(name(b.element_type)));
+    if (!t) return Raised{};
     Ref conn = Ref::steal(new_array(std::move(b.node_tags)));
+    if (!conn) return Raised{};
     Ref tags = Ref::steal(new_array(std::move(b.cell_tags)));
+    if (!tags) return Raised{};
     Ref groups = names_list(b.groups);
-    if (!t || !conn || !tags || !groups) return Raised{};
+    if (!groups) return Raised{};
     // PyTuple_Pack takes its own references to the four items, so the local Refs can go at the end
     // of each turn; the new tuple itself is handed over to `append`.
     if (!append(blocks.get(), PyTuple_Pack(4, t.get(), conn.get(), tags.get(), groups.get()))) return Raised{};
@@ -103,8 +114,9 @@
   if (!node_fields) return Raised{};
   for (ex::ExportedNodeField& f : e.node_fields) {
     Ref names = names_list(f.components);
+    if (!names) return Raised{};
     Ref values = Ref::steal(new_array(std::move(f.values)));
-    if (!names || !values) return Raised{};
+    if (!values) return Raised{};
     if (!append(node_fields.get(), PyTuple_Pack(3, names.get(), node_tags.get(), values.get()))) return Raised{};
   }
   if (!set("node_fields", node_fields)) return Raised{};
@@ -113,9 +125,11 @@
   if (!cell_fields) return Raised{};
   for (ex::ExportedCellField& f : e.cell_fields) {
     Ref names = names_list(f.components);
+    if (!names) return Raised{};
     Ref tags = Ref::steal(new_array(std::move(f.cell_tags)));
+    if (!tags) return Raised{};
     Ref values = Ref::steal(new_array(std::move(f.values)));
-    if (!names || !tags || !values) return Raised{};
+    if (!values) return Raised{};
     // Either a list with one tuple per rule or the plain string "cell". A field with two rules
     // gives a two-entry list under `gauss`, and the word "cell" otherwise.
     Ref layout;
@@ -135,12 +149,38 @@
   return Owned{std::move(dict)};
 }
 
+// Notes on the pending exception which part of the arguments it comes from. The trampoline names
+// the arguments that it converts itself, but `order` and the entries of `groups` are only checked
+// in the body, which therefore has to name them. The type and the text of the exception stay as
+// they are.
+Raised refused(std::string_view where) {
+  add_note(fmt::format("while processing {}", where));
+  return Raised{};
+}
+
+// Raises the Python error for a C++ exception that stopped the export. It must run with the
+// interpreter lock held.
+Raised export_fault(std::exception_ptr fault) {
+  try {
+    if (fault) std::rethrow_exception(fault);
+  } catch (const std::bad_alloc&) {
+    // The size of the export is at fault here, not the library, so the caller gets the exception
+    // that Python uses for it.
+    return raise(PyExc_MemoryError, "to_arrays: not enough memory for the export");
+  } catch (const std::exception& e) {
+    return runtime_error(fmt::format("to_arrays: the export failed: {} (internal error)", e.what()));
+  } catch (...) {
+    // Not a std::exception, so it has no text to show: the plain message below.
+  }
+  return runtime_error("to_arrays: the export failed (internal error)");
+}
+
 PyResult<Owned> to_arrays_impl(Dict groups, Omit<std::vector<Shared<NodeField>>> node_fields,
                                Omit<std::vector<Shared<ElementField>>> element_fields, bool gauss, std::string order,
                                OpenCount<0> first_tag) {
   // The order name is checked first, so a wrong one is refused before any group is converted.
   auto o = parse_order(order);
-  if (!o.ok()) return Raised{};
+  if (!o.ok()) return refused("'order'");
 
   // The groups in the dict's order; every mesh is held for the call.
   std::vector<Shared<Mesh>> held;
@@ -151,9 +191,12 @@
   PyObject *key, *value;
   while (PyDict_Next(groups.obj.get(), &pos, &key, &value)) {
     std::optional<std::string> k;
-    if (!Conv<std::string>::from(key, k)) return Raised{};
+    // A key that is no usable name is shown by its position, counted from 0: `list` holds one
+    // entry for each key before it.
+    if (!Conv<std::string>::from(key, k))
+      return refused(fmt::format("the group name at position {} of 'groups'", list.size()));
     std::optional<Shared<Mesh>> m;
-    if (!Conv<Shared<Mesh>>::from(value, m)) return Raised{};
+    if (!Conv<Shared<Mesh>>::from(value, m)) return refused(fmt::format("group '{}' of 'groups'", *k));
     // The mesh is copied into the list before its holder is moved into `held`; the other way
     // round, `**m` would read a moved-from holder.
     list.emplace_back(std::move(*k), **m);
@@ -174,17 +217,20 @@
   // Declared outside the unlocked region, because the macros below open and close a C scope and
   // the result is read after it.
   std::optional<Result<ex::Exported>> r;
+  // The exception that stopped the export, if any; `r` is then empty.
+  std::exception_ptr fault;
   // Nothing may leave this region by return or exception, or the thread would go on without the
-  // interpreter lock. Hence the catch-all, which only empties `r`; the Python error is raised
-  // after the lock is back.
+  // interpreter lock. Hence the catch-all, which only keeps the exception: copying its text here
+  // could allocate, and so throw again out of the region. The Python error is raised after the
+  // lock is back.
   Py_BEGIN_ALLOW_THREADS
   try {
     r.emplace(ex::to_arrays(list, nfs, outs, o.value(), static_cast<std::int64_t>(first_tag.value)));
   } catch (...) {
-    r.reset();
+    fault = std::current_exception();
   }
   Py_END_ALLOW_THREADS
-  if (!r) return runtime_error("to_arrays: the export failed (internal error)");
+  if (!r) return export_fault(fault);
   if (!r->ok()) return r->error();
   // Every node and cell tag, first_tag + i, must be a signed 64-bit
   // integer: a first tag that leaves no room for them is refused, as a
